A host playback command whose type the app does not know should do nothing, as the description of the command promises. Today that holds only while a station is current. With no current station, such a command still picks a station and starts it, so a newer host, or a misspelled type, can make the app play out loud although nobody asked for playback. Unknown types should be ignored whether or not a station is current. The known commands, play, pause, toggle, next, previous and alarm, must keep behaving exactly as they do now.

`runHostCommand` works on the raw text of `command.type`. It compares that text with `QLatin1String` literals at several points: once for "alarm", once for "pause", again after a station has been started, and finally in the chain that toggles or skips. No single point decides whether the type is one the app knows at all. The description of `HostCommand` lists six types and says that any other does nothing, so the contract exists, but the function never checks it as a whole.

The gap opens at `if (alarm || !playback_->station())`. That condition asks whether the command is an alarm or whether nothing is current, and it does not ask what else the command could be. Any type that is neither "pause" nor "alarm" therefore enters the block when there is no current station. `chooseHostStation` then runs, and a station that it finds reaches `co_await play(*chosen, std::move(queue))`.

Take a command of type "stop" with no current station. Under the present lines `alarm` is false, the pause test fails, and the block is entered because `playback_->station()` is empty. If a station is found, it plays. The test after the play returns for an alarm, "toggle" and "play", so "stop" goes on to the last chain, where none of the comparisons matches. The net effect is that a word which sounds like silence starts a stream. With a station already current, the same command skips the block and does nothing, which is the documented result.

The start is not the only side effect. `chooseHostStation` also receives `command.stationId`, so an unknown command that names a station can probably cause a request to the service. During start-up, a command that finds no station can probably also wait until the controller is ready, and the host's later commands would wait behind it. An unknown command should cost none of this, so the check has to come before the station is chosen and not merely before `play`.

The smallest remedy would be one more string test at the top that lists the six names. I don't want that, because the list would then stand beside the comparisons further down, and the two could drift apart. A type added to one and forgotten in the other would bring back this same kind of fault. I prefer to read the text once into a `HostAction` and to let the rest of the function work on that value. `hostAction` returns an empty optional for a type that it does not find in its table, and the function returns at once in that case.

Turning `HostCommand::type` itself into an enum would be the other obvious route. The bridge fills that struct from the host's map, though, so the change would reach the bridge and whatever builds commands elsewhere. The text is also what the host sends, and it can stay as it is. An enum and a lookup in an anonymous namespace keep the decision inside the function that needs it.

With the new lines, "stop" gives an empty `action`, and the coroutine ends before it looks at the player, the alarms or the current station. The type "next" with nothing current gives `HostAction::Next`, so `skips` is true. The chosen station plays, the test after the play does not return, and the final switch calls `skip(1)`. That is the same sequence as today, and "previous" likewise ends in `skip(-1)`.

The test after the play deserves care, because its meaning is turned around. Today it returns for an alarm, "toggle" and "play", and everything else goes on. The new condition is `!guard || !skips`, which returns for everything but next and previous. The two agree for the known types: pause has already returned near the top, and the remaining five split into three that end there and two that go on. The `!guard` part stays first, so a controller destroyed during the play is still not touched afterwards.

For the last step I choose a switch over all six enumerators without a default. A compiler that warns about unhandled enumerators then points here when someone adds an action. Pause and alarm need a shared empty case. Pause never gets this far, but an alarm does when no station was chosen for it, and today it falls through the chain without effect. The empty case keeps that result. The "play" case also keeps its check of `player_->playing()`, so a play command does not pause a running station.

The comparison stays exact and case-sensitive, as it is now. "Play" with a capital letter is therefore an unknown type, and with no current station it stops starting anything. That is a visible consequence, but it follows from the documented list, and with a current station "Play" already does nothing today. Accepting other spellings would widen the protocol, which is a separate decision.

A test should send an unknown type with no current station while the app holds at least one station it could choose, and expect that nothing is loaded and no station becomes current. A second case with a `stationId` that the app does not know should expect no request for that station. It is also worth checking "next" from an empty session, which should still start the chosen station and then skip, and an alarm with nothing to ring, which should finish quietly. Together they cover the early return, the reversed condition and the empty case of the switch.

@@ -1,5 +1,5 @@
 // The host's playback commands: the station a command starts, then the play, pause, skip or
-// alarm it asks for.
+// alarm it asks for. A command of an unknown type does nothing.
 #include "core/radio_controller.h"
 
 #include "core/alarms/alarm_scheduler.h"
@@ -9,10 +9,43 @@
 
 #include <QPointer>
 
+#include <array>
+#include <optional>
+#include <utility>
+
+namespace {
+
+/// What a host command asks for.
+enum class HostAction { Play, Pause, Toggle, Next, Previous, Alarm };
+
+/// The action that a command's type names; none for a type the app does not know.
+std::optional<HostAction> hostAction(const QString &type) {
+    static const std::array<std::pair<QLatin1String, HostAction>, 6> actions{{
+        {QLatin1String("play"), HostAction::Play},
+        {QLatin1String("pause"), HostAction::Pause},
+        {QLatin1String("toggle"), HostAction::Toggle},
+        {QLatin1String("next"), HostAction::Next},
+        {QLatin1String("previous"), HostAction::Previous},
+        {QLatin1String("alarm"), HostAction::Alarm},
+    }};
+    for (const auto &[name, action] : actions) {
+        if (type == name) {
+            return action;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 QCoro::Task<> RadioController::runHostCommand(HostCommand command) {
-    const QString &type = command.type;
-    const bool alarm = type == QLatin1String("alarm");
-    if (type == QLatin1String("pause")) {
+    const std::optional<HostAction> action = hostAction(command.type);
+    // Checked before a station is chosen: an unknown command must not start one.
+    if (!action) {
+        co_return;
+    }
+    const bool alarm = action == HostAction::Alarm;
+    if (action == HostAction::Pause) {
         if (player_->playing()) {
             co_await togglePlayback();
         }
@@ -25,6 +58,8 @@
         co_return;
     }
     const QPointer guard(this);
+    // A skip goes on from the station started here; play, toggle and alarm end with it.
+    const bool skips = action == HostAction::Next || action == HostAction::Previous;
     if (alarm || !playback_->station()) {
         QCoro::Task<std::optional<Station>> choosing = chooseHostStation(command.stationId);
         std::optional<Station> chosen = co_await std::move(choosing);
@@ -59,20 +94,30 @@
                 }
                 co_await play(*chosen, std::move(queue));
             }
-            if (!guard || alarm || type == QLatin1String("toggle") ||
-                type == QLatin1String("play")) {
+            if (!guard || !skips) {
                 co_return;
             }
         }
     }
-    if (type == QLatin1String("toggle")) {
+    switch (*action) {
+    case HostAction::Toggle:
         co_await togglePlayback();
-    } else if (type == QLatin1String("play")) {
+        break;
+    case HostAction::Play:
         if (!player_->playing()) {
             co_await togglePlayback();
         }
-    } else if (type == QLatin1String("previous") || type == QLatin1String("next")) {
-        co_await skip(type == QLatin1String("next") ? 1 : -1);
+        break;
+    case HostAction::Next:
+        co_await skip(1);
+        break;
+    case HostAction::Previous:
+        co_await skip(-1);
+        break;
+    case HostAction::Pause:
+    case HostAction::Alarm:
+        // A pause has returned above; an alarm gets here only without a station to ring.
+        break;
     }
 }
 
